Reading a gateway's parameters is one long function that makes every exchange in turn. Each exchange repeats by hand the distinction between a run-time error, which must end the read, and a refusal, which must not. All exchanges also share a single error text, so it is hard to see whose failure a message box reports. Restructure the read so that each exchange stands on its own and the stopping rule is stated once. Callers must notice nothing: the text, message boxes, error records, progress steps and returned value stay as they are. The write keeps its present form.

The function readSteps asks for the firmware, the mode, the call parameters, the GPRS sets and the module count, and it does all of this in one body. It takes six parameters, two of which are failure channels: the bool reference result and the vb::Err reference err. Its own return value is a third signal. ReadParameters then has to combine all three, and I want that protocol to be simpler before anyone adds another exchange.

The two kinds of failure are really different. A run-time error sits in err and has to end the read at once. A refusal means that the radio or the gateway said no, and the read goes on to the next exchange. Today this rule is written out after each exchange, either as a plain test of err that returns false or as an else-if chain that returns false in the middle. A new exchange that forgets its test would carry on with a set err, and the compiler would not complain.

The single error string is the second difficulty. It is declared at the top, passed to IsGPRSSupported, and then cleared before the mode, the parameters and the count. The box for a gateway in GPRS mode without GPRS support shows this string as well, but by then it holds what GetParameters left there, not what IsGPRSSupported reported. A reader only finds that out by following every clear call down the function.

I want a small struct, ParameterReading, that holds what the exchanges share, with one member function for each exchange. The steps return nothing, because err alone says whether the read must stop and result alone says whether a refusal counts. Run calls the steps in order and stops as soon as err is set. That puts the stopping rule between steps in one place, and a step needs its own test of err only where it would otherwise use something invalid or take a run-time error for an answer or a refusal.

A lighter option is to cut readSteps into free functions. Each of them would need the gateway, the text and some of the treatment, the error list, result and err, so part of the long parameter list would simply be repeated five times. Another option is an enumeration with three outcomes returned by each exchange, but the driver calls already fill err, so the enumeration would only restate it. A struct with plain member names also lets most of the existing statements stay as they are.

Two values have to travel between steps, and I make both of them members. The flag gprs is found by ReadFirmware and decides in ReadGprsSets whether the sets are read. The text that GetParameters leaves becomes parametersError, and ReadGprsSets shows it in the missing-support box. I keep that choice of text on purpose: showing the text of the firmware exchange instead may be more helpful, but it would change a message, and this work is meant to change none. With a name of its own, the dependency is at least visible.

Every other error text becomes a local variable of its step. A fresh QString is empty, exactly like the shared string after error.clear(), so the driver calls receive the same input as before. The clear calls then have no purpose and can go.

The firmware, mode and count lines all have the same shape: a resource text, a colon and a blank, the value, and a line end. I give that shape one helper, valueLine. The firmware step must still assign the text while the others append, and the comment that says it has to stay first remains true, because Run puts ReadFirmware at the head of its list.

A null gateway needs care, because readSteps dereferences the pointer in its first statement and relies on ReadParameters to test err beforehand. I move that check into Run, ahead of the loop. With a null pointer, Run raises errObjectNotSet, which is 91, the loop breaks before the first step, AddRuntime records the error under kReadName, and Run returns false. ReadParameters gives the same record and the same false today. The radio address is still taken once, before the first exchange, so all exchanges of one read use the same address.

Take a gateway in SMS mode without GPRS support, whose firmware is "0403", whose mode exchange is refused with the text "no answer", and whose module count is 12. Under the present lines, the text starts with the firmware label and ": 0403", a box reports the mode, the parameter block follows, and the text ends with the count label and ": 12". result stays true. In the new form, ReadMode finds the call false and err clear, so it calls showFailure with the same caption and text. Run goes on through the other steps and returns true with the same lines.

Now let the driver reject the mode call outright, so that it returns false with err set. Today the else-if branch returns false from readSteps, ReadParameters adds the run-time record, and the text holds only the firmware line. In the new form, ReadMode does nothing more, the loop breaks before ReadNumbers, and Run adds the same record and returns false with the same partial text. The comment about a partly filled text therefore stays valid in ReadParameters.

There is one theoretical difference. If GetTelomaTableCount returned true and set err as well, the present code would ignore err, whereas Run would record it, because it looks at err after the last step. The driver holder documents that a rejected call comes back as a failure and also sets err, so this combination should not occur. I prefer the uniform rule to a special case for the last step.

Progress needs attention too, because the window is something the user sees. The read advances the bar after the firmware exchange and after the parameter exchange, and it does not advance after the mode or the count. I keep exactly those two calls to IncTreatment in the matching steps. InitPrgBar and EndTreatment stay in ReadParameters, so the window still closes after a run-time error as well as after a normal read. The opening comment of the file has to describe the two operations separately, since only the write still has a step function that returns false for a run-time error.

A test should pin down the behaviour that the split could disturb. One case refuses the parameter exchange and expects a record with number 666, a false result, and a module count line that is still present. Another rejects the mode call and expects one run-time record and a text that ends after the firmware line. A third uses a gateway in GPRS mode without support whose parameter exchange is refused, and it expects that refusal's text in the box. The null gateway should still give false with a record for error 91.

@@ -1,9 +1,10 @@
 /*
  * Sends a gateway its call parameters and reads them back as display text, through two drivers:
  * gLorvane() carries the communication mode and the module count, the cell driver the numbers and
- * the PIN. Both public operations turn a null gateway into a run-time error, then hand over to a
- * step function with two outcomes. Its return value is false for a run-time error held in err and
- * ends the work, while a refused exchange may lower result and lets the next step run. A write
+ * the PIN. Both public operations turn a null gateway into a run-time error and keep two kinds of
+ * failure apart: a run-time error, held in err, ends the work, while a refused exchange may lower
+ * result and lets the next step run. The write is one step function that returns false for a
+ * run-time error; the read is a ParameterReading, whose steps run in turn until err is set. A write
  * without run-time error stores the record even when an exchange was refused.
  */
 #include "radio/mdlVyxComParameters.h"
@@ -166,6 +167,38 @@
     return true;
 }
 
+// One read of a gateway's parameters, with a step for each exchange. A run-time error sits in err
+// and ends the read; a refusal lets the next step run, and only that of the parameter exchange
+// lowers result.
+struct ParameterReading
+{
+    const std::shared_ptr<clsConcentrateur>& concentrator;
+    QString& text;
+    ProgressTreatment& progress;
+    colErreurs& errors;
+    QString address = {};
+    bool gprs = false;            // found by ReadFirmware, used by ReadGprsSets
+    QString parametersError = {}; // left by ReadNumbers, shown by ReadGprsSets
+    bool result = true;
+    vb::Err err = {};
+
+    // False after a run-time error or a refused parameter exchange, either one then recorded in
+    // errors.
+    bool Run();
+
+    void ReadFirmware();
+    void ReadMode();
+    void ReadNumbers();
+    void ReadGprsSets();
+    void ReadModuleCount();
+};
+
+// One "label: value" line of the read text.
+QString valueLine(qint32 label, const QString& value)
+{
+    return mdlResources::GetResString(label) + QStringLiteral(": ") + value + kCrLf;
+}
+
 // Lines 3 to 14 of the text from what the gateway gave.
 QString parameterLines(const QString& gsm, const QString& pin, const QStringList& numbers, vb::Err& err)
 {
@@ -184,77 +217,99 @@
     return lines;
 }
 
-// Steps 2 to 6 of the read; false on a run-time error (err set).
-bool readSteps(const std::shared_ptr<clsConcentrateur>& concentrator, QString& text,
-               ProgressTreatment& progress, colErreurs& errors, bool& result, vb::Err& err)
-{
-    clsConcentrateur& c = *concentrator;
-    const QString address = c.strAdresseRadio();
-    // One error text for every exchange of the read, each one starting it afresh.
+void ParameterReading::ReadFirmware()
+{
     QString error;
     // Asked whatever the record's mode is: the firmware line depends on this exchange's error
-    // text, and gprs decides further down whether the GPRS sets are read.
-    const bool gprs = IsGPRSSupported(concentrator, error, &err);
-    if (err) return false;
+    // text, and gprs decides in ReadGprsSets whether the GPRS sets are read.
+    gprs = IsGPRSSupported(concentrator, error, &err);
+    if (err) return;
     // The test is on the error text, not on gprs, so a gateway that answers but has no GPRS still
     // gets its firmware line. This assigns text where the later steps append, so it must stay
     // first.
     if (error.isEmpty())
-        text = mdlResources::GetResString(kTextFirmware) + QStringLiteral(": ") + c.strFirmware + kCrLf;
+        text = valueLine(kTextFirmware, concentrator->strFirmware);
     else
         showFailure(kTextFirmware, error);
     progress.IncTreatment();
-
-    QString mode;
-    error.clear();
+}
+
+void ParameterReading::ReadMode()
+{
+    QString mode, error;
     if (gLorvane().GetTelomaMode(address, mode, error, &err))
-        text += mdlResources::GetResString(kTextMode) + QStringLiteral(": ") + mode + kCrLf;
-    else if (err)
-        return false;
-    else
+        text += valueLine(kTextMode, mode);
+    else if (!err)
         showFailure(kTextMode, error);
-
+}
+
+void ParameterReading::ReadNumbers()
+{
     const auto cell = shared::Cell(err);
-    if (err) return false;
+    if (err) return;
     QString gsm, pin, fixed, service;
     QStringList numbers;
     bool ok = false;
-    error.clear();
-    cell->GetParameters(address, gsm, pin, numbers, fixed, service, error, ok, &err);
-    if (err) return false;
+    cell->GetParameters(address, gsm, pin, numbers, fixed, service, parametersError, ok, &err);
+    if (err) return;
     // The lines are built apart and appended once err is known to be clear, so a list that is too
     // short adds no partial block.
     if (ok) {
         const QString lines = parameterLines(gsm, pin, numbers, err);
-        if (err) return false;
+        if (err) return;
         text += lines;
     } else {
-        errors.Add(kParametersDriverFailure, radio::ShownDriverFailure(error), shared::kModule, kReadName,
-                   NowText());
+        errors.Add(kParametersDriverFailure, radio::ShownDriverFailure(parametersError), shared::kModule,
+                   kReadName, NowText());
         result = false;
     }
     progress.IncTreatment();
-
+}
+
+void ParameterReading::ReadGprsSets()
+{
     // Support decides here, not the mode: a gateway in SMS mode has its GPRS sets read too if it
     // supports them. A failed GPRS read leaves its text out and does not change result.
     if (gprs) {
         progress.ChangeTreatmentName(withMode(kTextRead, "GPRS"));
         QString gprsText;
         if (ReadParametersGPRS(concentrator, gprsText, progress)) text += kCrLf + kCrLf + gprsText;
-    } else if (c.strMode() == QLatin1String("GPRS")) {
-        showFailure(radiotexts::kNoGprs, error);
-    }
-
+    } else if (concentrator->strMode() == QLatin1String("GPRS")) {
+        // The box carries the text of the parameter exchange, not that of the firmware exchange.
+        showFailure(radiotexts::kNoGprs, parametersError);
+    }
+}
+
+void ParameterReading::ReadModuleCount()
+{
     qint32 count = 0;
-    error.clear();
+    QString error;
     if (gLorvane().GetTelomaTableCount(address, count, error, &err))
-        text += mdlResources::GetResString(kTextModuleCount) + QStringLiteral(": ") + QString::number(count) +
-                kCrLf;
-    else if (err)
-        return false;
+        text += valueLine(kTextModuleCount, QString::number(count));
+    else if (!err)
+        showFailure(kTextModuleCount, error);
+}
+
+bool ParameterReading::Run()
+{
+    // Checked before the first step, since the steps dereference the pointer.
+    if (concentrator)
+        address = concentrator->strAdresseRadio();
     else
-        showFailure(kTextModuleCount, error);
-    return true;
+        err.raise(vb::errObjectNotSet);
+    // The lines of the text follow this order, and ReadGprsSets needs what ReadFirmware and
+    // ReadNumbers leave behind.
+    using Step = void (ParameterReading::*)();
+    constexpr Step steps[] = {&ParameterReading::ReadFirmware, &ParameterReading::ReadMode,
+                              &ParameterReading::ReadNumbers, &ParameterReading::ReadGprsSets,
+                              &ParameterReading::ReadModuleCount};
+    for (const Step step : steps) {
+        if (err) break;
+        (this->*step)();
+    }
+    if (!err) return result;
+    errors.AddRuntime(err, shared::kModule, kReadName);
+    return false;
 }
 
 } // namespace
@@ -313,15 +368,10 @@
     const std::unique_ptr<ProgressTreatment> progress = NewProgressTreatment();
     progress->StartTreatment(withMode(kTextRead, "SMS"));
     progress->InitPrgBar(kReadSteps);
-    bool result = true;
-    vb::Err err;
-    if (!concentrator) err.raise(vb::errObjectNotSet);
     // A failure can come after some lines were appended, so text may be partly filled when this
     // returns false; the caller must go by the returned value.
-    if (err || !readSteps(concentrator, text, *progress, errors, result, err)) {
-        errors.AddRuntime(err, shared::kModule, kReadName);
-        result = false;
-    }
+    ParameterReading reading{concentrator, text, *progress, errors};
+    const bool result = reading.Run();
     progress->EndTreatment();
     return result;
 }
